The tests of the digit writers compare the digits each writer should produce, but they do not notice a writer that also touches the bytes before or after its range. The writers promise an exact number of characters, so a stray byte would silently damage a caller's neighbouring text. Please have the tests for the eighteen-digit, leading sixteen-digit and two-group sixteen-digit writers fail on such a write, and cover the digit pair and the eight-digit group in the same way. The two sixteen-digit forms should also be checked against plain division, not only against each other.

The present checks for the long writers all have the same shape. A local array has exactly the expected size, for example `char actual[18]`, the writer fills it, and `std::string(actual, 18)` is compared with `referenceDigits(v, 18)`. That pins down the digits well, but it says nothing about the memory beside them. A writer that stores one byte too many still produces the right first eighteen characters, so the comparison succeeds and the stray store goes unreported unless the build happens to have a sanitizer.

The extent of the write is a real part of what these functions promise. `writeEighteenDigits` is documented to write exactly 18 digits at `out[0..17]`, and `writeLeadingSixteenDigits` to write `out[0..15]` and leave the last two digits out. Both are assembled from wide stores: eight bytes at a time for the eighteen digits, and a single 16-byte register where SSE2 is available. A wrong offset or a store that is too wide is therefore the natural mistake in this kind of code, and a test should be able to see it.

The approach I choose is to give each writer a buffer filled with a character that is not a digit, let it write in the middle, and compare the whole buffer. `guardedOutput` builds that buffer, calls the writer and returns everything, and `guarded` puts the same filler around the expected digits. One equality then covers the digits and both sides at once, and a failure prints the complete text, so the position of the stray byte can be read directly. The filler is `#`, which no correct digit output contains.

The alternative is to rely on sanitizer builds to catch overruns of the small arrays. That only helps where such a build runs, and a plain build would stay blind. Another option is to keep the arrays, enlarge them and add separate assertions on the extra bytes, but that repeats the same bookkeeping in every loop. Since all the writers take their values first and `out` last, one small template can forward any number of values to any of them, and each check fits on one line.

The guard is 17 bytes long on each side. This is one more than the widest store, so a misplaced 16-byte store that begins right after the digits still lands inside the buffer and is reported instead of corrupting something else. The odd length also means that the digits usually do not start on a 16-byte boundary, because the string's heap storage is normally aligned. That exercises the unaligned store which the SSE2 form needs.

Take `v = 1` as an example. Under the present lines the eighteen-digit check compares `000000000000000001` with itself, and it would do so even if the writer had also set a nineteenth byte. Under the new lines the compared text has 52 characters: 17 of `#`, the same eighteen digits, and 17 of `#` again. A nineteenth digit replaces the first `#` after the digits, and the comparison fails. The leading sixteen digits of the same value are all zeros, and if the writer also stored the last two digits, `01` would appear in the guard.

The test of the two sixteen-digit forms needs more than the guard. It compares the form in use with the portable form, and where the target has no SSE2 these are the same code, so the comparison proves little there. Even with SSE2, if both forms spoiled the same neighbouring byte, two guarded buffers would still be equal. I keep the comparison between the forms and add one of the portable result against `referenceDigits` of each group, inside intact guards. For `high = 0` and `low = 99999999` the expected digits are `0000000099999999`, and any agreement on something else now fails.

The digit pair and the eight-digit group are the pieces from which the eighteen digits are made, so they get a test of their own. All hundred pairs are cheap to run. For the eight-digit group I use the smallest and largest value of each length, such as 10 and 99, up to 10000000 and 99999999, and zero comes from the first round of the loop. The loop bound of 100000000 is safe in 32 bits, because the following power, 1000000000, still fits and ends the loop.

I leave the check that runs the eight-digit word over its whole domain as it is. It covers 10^8 values, and allocating guarded strings for each of them would probably slow it down noticeably, while the extent of a write does not plausibly depend on the value. In the other loops the extra strings should cost little. The comments above the affected tests have to mention the surrounding bytes, and the existing inputs and random seeds stay the same, so no value that is tested today is lost.

@@ -17,6 +17,27 @@
   return digits;
 }
 
+// The filler on each side of the digits under test. It is no digit, so a
+// stray write shows; it is longer than the widest store (16 bytes), and of
+// odd length so that the digits usually start unaligned.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 17;
+
+// The whole buffer, guards included, after writer(values..., out) with room
+// for count characters at out.
+template <typename Writer, typename... Values>
+std::string guardedOutput(std::size_t count, Writer writer, Values... values) {
+  std::string buffer(count + 2 * kGuardLength, kGuard);
+  writer(values..., buffer.data() + kGuardLength);
+  return buffer;
+}
+
+// What guardedOutput returns for a writer of exactly these digits.
+std::string guarded(const std::string& digits) {
+  const std::string guard(kGuardLength, kGuard);
+  return guard + digits + guard;
+}
+
 // The lane arithmetic of the eight-digit word against digit-by-digit
 // division, over its whole domain 0 .. 10^8 - 1. The reference is built
 // incrementally (a decimal counter), so the loop stays fast.
@@ -30,8 +51,21 @@
   }
 }
 
+// Every digit pair, and the smallest and largest eight-digit group of each
+// length, written without touching the bytes around them.
+TEST(DigitString, PairAndEightDigitsStayInsideTheirRange) {
+  for (std::uint32_t pair = 0; pair < 100; ++pair) {
+    EXPECT_EQ(guardedOutput(2, writeDigitPair, pair), guarded(referenceDigits(pair, 2))) << pair;
+  }
+  for (std::uint32_t power = 1; power <= 100000000; power *= 10) {
+    for (const std::uint32_t x : {power / 10, power - 1}) {
+      EXPECT_EQ(guardedOutput(8, writeEightDigits, x), guarded(referenceDigits(x, 8))) << x;
+    }
+  }
+}
+
 // The eighteen digits in full, and the leading sixteen of them, against
-// division digit by digit.
+// division digit by digit, with the bytes around them left as they were.
 TEST(DigitString, EighteenDigitsKeepLeadingZerosAndEveryGroup) {
   const std::uint64_t cases[] = {0,
                                  1,
@@ -44,28 +78,23 @@
                                  123456789012345678,
                                  999999999999999999};
   for (const std::uint64_t v : cases) {
-    char actual[18];
-    writeEighteenDigits(v, actual);
-    EXPECT_EQ(std::string(actual, 18), referenceDigits(v, 18)) << v;
-    char leading[16];
-    writeLeadingSixteenDigits(v, leading);
-    EXPECT_EQ(std::string(leading, 16), referenceDigits(v, 18).substr(0, 16)) << v;
+    const std::string digits = referenceDigits(v, 18);
+    EXPECT_EQ(guardedOutput(18, writeEighteenDigits, v), guarded(digits)) << v;
+    EXPECT_EQ(guardedOutput(16, writeLeadingSixteenDigits, v), guarded(digits.substr(0, 16))) << v;
   }
   std::mt19937_64 random(0x5EED0004);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t v = random() % 1000000000000000000u;
-    char actual[18];
-    writeEighteenDigits(v, actual);
-    ASSERT_EQ(std::string(actual, 18), referenceDigits(v, 18)) << v;
-    char leading[16];
-    writeLeadingSixteenDigits(v, leading);
-    ASSERT_EQ(std::string(leading, 16), referenceDigits(v, 18).substr(0, 16)) << v;
+    const std::string digits = referenceDigits(v, 18);
+    ASSERT_EQ(guardedOutput(18, writeEighteenDigits, v), guarded(digits)) << v;
+    ASSERT_EQ(guardedOutput(16, writeLeadingSixteenDigits, v), guarded(digits.substr(0, 16))) << v;
   }
 }
 
 // The sixteen digits of two groups by the form in use (SSE2 where the target
 // has it) and by the portable one, at the edges of each group (0, powers of
-// ten and their neighbours, 10^8 - 1) and at random.
+// ten and their neighbours, 10^8 - 1) and at random. Both also match division
+// digit by digit and leave the bytes around the digits as they were.
 TEST(DigitString, SixteenDigitsInUseMatchThePortableForm) {
   std::vector<std::uint32_t> groups = {0, 99999999};
   for (std::uint32_t power = 1; power < 100000000; power *= 10) {
@@ -76,11 +105,11 @@
   for (const std::uint32_t high : groups) {
     for (std::size_t k = 0; k < groups.size(); k += 7) {
       const std::uint32_t low = groups[(k + high) % groups.size()];
-      char inUse[16];
-      char portable[16];
-      writeSixteenDigits(high, low, inUse);
-      writeSixteenDigitsPortable(high, low, portable);
-      ASSERT_EQ(std::string(inUse, 16), std::string(portable, 16)) << high << " " << low;
+      const std::string inUse = guardedOutput(16, writeSixteenDigits, high, low);
+      const std::string portable = guardedOutput(16, writeSixteenDigitsPortable, high, low);
+      ASSERT_EQ(inUse, portable) << high << " " << low;
+      ASSERT_EQ(portable, guarded(referenceDigits(high, 8) + referenceDigits(low, 8)))
+          << high << " " << low;
     }
   }
 }
